The benchmark's figure for peak memory growth while writing the workbook cannot be trusted on every Linux system. If the sizes cannot be read from /proc/self/status, it prints a growth of 0.0 MiB, which looks like a perfect result. If the kernel does not let the earlier peak be forgotten, memory used by the preceding steps may be charged to the writing. The output should say when the growth was not measured, and when the figure is only an upper limit. Where the measurement works, the line must stay as it is, because people compare it with the 50 MB goal.

The growth figure is the peak resident size after `write_workbook_file` minus the resident size before it. That is only right if two things hold: both fields come out of /proc/self/status, and the peak recorded before the writing has been cleared. The present code assumes both and checks neither, so a failure of either one turns into an ordinary-looking number.

The first failure is in `status_kib`. It returns 0 when the file does not open and also when the field is absent, and 0 is then used as a size. If neither field can be had, `growth_kib` is 0 - 0 and the program prints 0.0 MiB, comfortably under the 50 MB goal. If only VmHWM is absent and VmRSS is 60000 KiB, the result is -60000 KiB, printed as -58.6 MiB. Neither number measures anything.

The second failure is in `reset_peak_memory`, which returns void. If /proc/self/clear_refs does not open, nothing is said and VmHWM still holds the peak of the whole process. The steps just before the writing store all the events and write the text export, so an earlier peak above the present size is quite possible. There is a subtler case too: `QFile` is opened buffered here, so `write("5")` can succeed although the kernel later rejects the byte. The result of `write` alone would therefore not be a sufficient check, and I need the result of `flush` as well.

Take a refused reset with a resident size of 60000 KiB before the writing, an earlier peak of 130000 KiB, and a writing step that really reaches 70000 KiB. The present lines compute 130000 - 60000 and print 68.4 MiB, which appears to miss the goal, while the true growth is 9.8 MiB. The new lines print "at most 68.4 MiB" for the same values. That is a true statement, and it tells the reader that the goal is undecided rather than missed.

I could simply stop with an error when the reset fails, but that throws away usable information. If the peak after the writing is higher than the peak recorded just before it, the new peak was reached during the writing, and the difference is exact even without a reset. If the peak did not rise, the writing stayed at or below it, so the difference is an upper limit. An upper limit under 50 MB still proves the goal. So I record the peak at the start as well as the size, and use the "at most" wording only when the reset failed and the peak did not rise.

For the same refused reset with the writing reaching 160000 KiB instead, the peak passes 130000 KiB and the growth is 100000 KiB. That is printed as plain 97.7 MiB, with no qualification, and it is correct. When the reset succeeds, the wording is never qualified, even if the peak has not moved since the start, because that peak then belongs to the measured step.

For the missing sizes, `status_kib` should return `std::optional<qint64>`, with nothing for an unopened file, an absent field or a value that does not parse as a number. A negative sentinel would also work, but it could slip into the subtraction just as 0 does now, whereas an empty optional has to be looked at first. This needs the `<optional>` header. If any of the three sizes is missing, the line says "not measured" and gives the reason.

The order of the measurement matters. The size is still read before the reset, as it is now, and the starting peak has to be read after the reset, otherwise it would be the old peak even where the reset worked. All of this happens before the timer starts, so the writing time does not include it. The final peak is read straight after `timer.elapsed()`, still ahead of the imports, which would otherwise raise it. Printing happens later, so the starting sizes and the final peak have to be declared outside the `try` block.

An unmeasured growth should not end the program. The writing time and the file size have been obtained by then, and the two imports that follow do not depend on the memory figures. Anyone who reads the output by script will meet two new forms of this one line, so the comment at the top of the file has to describe them. In the normal case the text and the one-decimal format stay exactly the same.

A test of this would have to pin down four cases: a successful reset gives the plain figure, a refused reset with a risen peak also gives the plain figure, a refused reset with an unchanged peak gives "at most", and any missing size gives "not measured". Keeping the decision in a function that takes the sizes as arguments makes these cases easy to check by hand with chosen values, without needing a kernel that refuses the reset.

@@ -6,7 +6,10 @@
 //
 // Printed:
 //   xlsx N events: <ms> ms, <bytes> bytes      (writing; the file's size)
-//   xlsx write peak memory growth: <MiB> MiB   (peak resident size while writing over the size before)
+//   xlsx write peak memory growth: <MiB> MiB   (peak resident size while writing over the size before;
+//                                              "at most <MiB> MiB" where the kernel keeps the peak of
+//                                              the steps before and the writing did not pass it;
+//                                              "not measured" where /proc does not give the sizes)
 //   xlsx import N events: <ms> ms              (worker start to the last row received)
 //   text import N events: <ms> ms, ratio <x>   (the workbook's import time over the text's)
 // Goals: writing under 3,000 ms with growth under 50 MB; ratio under 2.5.
@@ -35,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -75,25 +79,62 @@
     }
 }
 
-// Forgets the peak resident size reached so far (Linux 4.0 and later).
-void reset_peak_memory()
+// Forgets the peak resident size reached so far (Linux 4.0 and later); false when the kernel refuses.
+bool reset_peak_memory()
 {
     QFile clear_refs(QStringLiteral("/proc/self/clear_refs"));
-    if (clear_refs.open(QIODevice::WriteOnly))
-        clear_refs.write("5");
-}
-
-// A field of /proc/self/status in KiB (VmHWM: the peak resident size; VmRSS: the present one).
-qint64 status_kib(const char* field)
+    if (!clear_refs.open(QIODevice::WriteOnly))
+        return false;
+    // The byte is buffered: the kernel's answer comes with the flush.
+    return clear_refs.write("5") == 1 && clear_refs.flush();
+}
+
+// A field of /proc/self/status in KiB (VmHWM: the peak resident size; VmRSS: the present one);
+// nothing when it cannot be read.
+std::optional<qint64> status_kib(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toLongLong();
-    }
-    return 0;
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const qint64 kib = line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (ok)
+            return kib;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The memory just before a measured step.
+struct MemoryStart {
+    std::optional<qint64> size_kib;
+    std::optional<qint64> peak_kib;  // the earlier steps' peak when it could not be reset
+    bool is_peak_reset = false;
+};
+
+MemoryStart start_memory_measurement()
+{
+    MemoryStart start;
+    start.size_kib = status_kib("VmRSS:");
+    start.is_peak_reset = reset_peak_memory();
+    start.peak_kib = status_kib("VmHWM:");
+    return start;
+}
+
+// Prints the growth from `start` to `peak_kib`, the peak read right after the step.
+void print_memory_growth(const MemoryStart& start, const std::optional<qint64>& peak_kib)
+{
+    if (!start.size_kib || !start.peak_kib || !peak_kib) {
+        std::printf("xlsx write peak memory growth: not measured (no sizes in /proc/self/status)\n");
+        return;
+    }
+    // A peak that was neither reset nor passed is an earlier step's: the writing stayed within it.
+    const bool is_upper_limit = !start.is_peak_reset && *peak_kib <= *start.peak_kib;
+    std::printf("xlsx write peak memory growth: %s%.1f MiB\n", is_upper_limit ? "at most " : "",
+                double(*peak_kib - *start.size_kib) / 1024.0);
 }
 
 // The import worker's run in its own thread, every row received here; -1 on a failure.
@@ -141,7 +182,8 @@
     const QString book = QStringLiteral("events.xlsx");
     const QString text = QStringLiteral("events.txt");
     qint64 write_ms = 0;
-    qint64 growth_kib = 0;
+    MemoryStart memory_start;
+    std::optional<qint64> peak_kib;
     try {
         config_logs(QDir(dir.path()).filePath(QStringLiteral("logs")));
         Session session = get_session();
@@ -150,20 +192,19 @@
         store_events(session, events, codes);
         write_data_to_file(text, session);
 
-        const qint64 before_kib = status_kib("VmRSS:");
-        reset_peak_memory();
+        memory_start = start_memory_measurement();
         QElapsedTimer timer;
         timer.start();
         write_workbook_file(book, session, codes);
         write_ms = timer.elapsed();
-        growth_kib = status_kib("VmHWM:") - before_kib;
+        peak_kib = status_kib("VmHWM:");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cannot write the files: %s\n", e.what());
         return 1;
     }
     std::printf("xlsx %lld events: %lld ms, %lld bytes\n", static_cast<long long>(events),
                 static_cast<long long>(write_ms), static_cast<long long>(QFileInfo(book).size()));
-    std::printf("xlsx write peak memory growth: %.1f MiB\n", double(growth_kib) / 1024.0);
+    print_memory_growth(memory_start, peak_kib);
     std::fflush(stdout);
 
     const qint64 book_ms = import_through_worker(app, book, events);
